Our sheet tests ask a question in which "Go on" is always the default and "Stay" always the escape button. A sheet that tied Return or the initial focus to the accepting button, and not to the chosen default, would still pass. Please also cover questions where the button that changes nothing is the default. Check the initial focus, Return, Enter, Space, Tab and a click on the other button, as well as a page beneath taking the focus. For a message box over a widget, check that Return answers with the request's default, whichever button that is.

The fixture builds its question in `ask()`, which adds "Go on" with `AcceptRole` and "Stay" with `RejectRole`, then calls `setDefaultButton(goOn)` and `setEscapeButton(stay)`. The default is fixed, so in any question this fixture builds, "the default button" and "the accepting button" are the same object. A test based on it cannot tell which of the two the sheet follows.

`SheetQuestion` promises something more specific than that. Its documentation says that it takes the focus on its default button, that Return and Enter press the default button, that Escape presses the escape button, and that Space presses the focused button once the user has moved the focus. None of this mentions roles. A question about losing one's place may sensibly make the harmless answer the default, and then the default and escape buttons are one button with `RejectRole`.

The table-driven test has the same limitation. Its loop asserts that `focusWidget()` is `shown.goOn` before each answer, and then compares the answer with `shown.stay` or `shown.goOn` according to `c.stays`. Suppose a sheet looked up the first `AcceptRole` button for Return and ignored `m_default`. For a Return case that sheet emits `clicked(goOn)`, and with `stays` false the comparison succeeds, although the sheet is wrong.

With "Stay" as the default, the same input separates the two behaviours. Return must now yield one answer equal to `shown.stay`, so the case carries `stays` as true, and the sheet that looks for the accepting role would yield `shown.goOn` and fail. Tab followed by Enter is the sharper case. The focus is then on "Go on", so a sheet that pressed the focused button would also be caught, since the documented answer is still "Stay".

I want the fixture to offer the choice, because the alternative is to build a second question by hand inside a new test, which would repeat the title, text, buttons and roles already in `ask()`. A small `Choice` enumeration with `goOn` and `stay`, passed to `ask()` and defaulting to `goOn`, keeps the existing calls as they are. A `bool` parameter would be shorter, but `ask(true)` says little at the call site, and the table already has one `bool` with a different meaning.

The loop also needs to know which button should hold the focus. I could compare with `sheet->defaultButton()`, but that asks the sheet under test for its own expectation. A helper on the fixture, `buttonFor()`, maps the choice to the button that `ask()` created, so the expectation stays independent of the sheet. `ask()` uses the same helper, which is safe as long as it is called after both buttons have been assigned, and at the `setDefaultButton` line they have been.

In the table, the new field goes last in `Case` with a default member initializer, so the present rows need no change and keep `goOn`. The new rows cover Return, Enter after Tab, Space after Tab and a click on the other button. The last two expect `goOn`, so `stays` is false there even though "Stay" is the default. That shows the default does not take over when the user picks the other button explicitly. These rows also go through the loop's checks that there is exactly one answer and that the focus returns to the host.

Space before any Tab does not fit the table, because every row there must produce an answer. It matters more with this default, since the focused button is also the escape button and an accidental Space would dismiss the question. I give it a test of its own: it presses Right, Space, Left and Space, and expects no `clicked`, no key reaching the host, and the focus on "Stay". The two arrows go in opposite directions, so the test does not depend on how the platform places the two buttons.

The same test can settle where the focus goes when a widget beneath takes it. After Tab has moved the focus to "Go on", calling `setFocus()` on the host should bring it back to the default, which is "Stay". The header says that the sheet keeps the focus from widgets beneath but does not name the button it returns to. The sheet probably uses the default button here as well, which matches how it chooses the focus when it opens. A sheet that always fell back to the accepting button would fail this check.

The message box layer translates an index in `MessageBoxRequest` into a button and back again. `defaultButton` is documented as the index that Return chooses, and `finished` reports the index of the chosen button. So I open a box with `defaultButton` set to 0 and then to 1, press Return, and expect `finished` to carry 0 and then 1. Trying both values means that neither a constant answer nor a fixed accepting button can pass.

Two details need care there. `findChild<SheetQuestion *>()` could return the previous sheet if its deferred deletion has not run yet, and the box being gone does not by itself prove that the sheet is gone. So each round first waits until the host has no such child, which follows from the sheet deleting itself on closing. I also place these rounds after the check that `close()` gives no answer, so that this check still runs with the request it has today.

What has to be pinned down is therefore the identity of the button: the focus on opening, the result of Return and Enter, the result of an explicit choice of the other button, and the index that comes out of the message box. The existing cases stay, because the usual arrangement with "Go on" as the default must keep working too. No production code needs to change, since these expectations follow from the contracts that `SheetQuestion` and `PresentedMessageBox` already state.

@@ -80,15 +80,21 @@
         host->setFocus();
     }
 
-    // A question over the host, "Go on" its default and "Stay" its escape button.
-    SheetQuestion *ask()
+    // The two answers of the question.
+    enum class Choice { goOn, stay };
+
+    QPushButton *buttonFor(Choice choice) const { return choice == Choice::stay ? stay : goOn; }
+
+    // A question over the host, "Go on" its default unless told otherwise and "Stay" its escape
+    // button.
+    SheetQuestion *ask(Choice byDefault = Choice::goOn)
     {
         auto *sheet = new SheetQuestion(host);
         sheet->setTitle(u"Reading progress"_s);
         sheet->setText(u"Vellacor is ahead (50% vs 40%)."_s);
         goOn = sheet->addButton(u"Go on"_s, QDialogButtonBox::AcceptRole);
         stay = sheet->addButton(u"Stay"_s, QDialogButtonBox::RejectRole);
-        sheet->setDefaultButton(goOn);
+        sheet->setDefaultButton(buttonFor(byDefault));
         sheet->setEscapeButton(stay);
         sheet->open();
         return sheet;
@@ -173,6 +179,7 @@
         const char *name;
         std::function<void(ShownWindow &)> answer;
         bool stays; // the escape button is the answer
+        ShownWindow::Choice byDefault = ShownWindow::Choice::goOn;
     };
     const Case cases[] = {
         {"Return on the default", [](ShownWindow &s) { QTest::keyClick(s.window.windowHandle(), Qt::Key_Return); },
@@ -191,15 +198,33 @@
          },
          true},
         {"a click", [](ShownWindow &s) { QTest::mouseClick(s.stay, Qt::LeftButton); }, true},
+        // With "Stay" the default as well: Return and Enter follow the default, not the role.
+        {"Return with Stay the default",
+         [](ShownWindow &s) { QTest::keyClick(s.window.windowHandle(), Qt::Key_Return); }, true,
+         ShownWindow::Choice::stay},
+        {"Enter after Tab with Stay the default",
+         [](ShownWindow &s) {
+             QTest::keyClick(s.window.windowHandle(), Qt::Key_Tab);
+             QTest::keyClick(s.window.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+         },
+         true, ShownWindow::Choice::stay},
+        {"Space after Tab with Stay the default",
+         [](ShownWindow &s) {
+             QTest::keyClick(s.window.windowHandle(), Qt::Key_Tab);
+             QTest::keyClick(s.window.windowHandle(), Qt::Key_Space);
+         },
+         false, ShownWindow::Choice::stay},
+        {"a click on Go on with Stay the default",
+         [](ShownWindow &s) { QTest::mouseClick(s.goOn, Qt::LeftButton); }, false, ShownWindow::Choice::stay},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ShownWindow shown;
-        QPointer<SheetQuestion> sheet = shown.ask();
+        QPointer<SheetQuestion> sheet = shown.ask(c.byDefault);
         QSignalSpy turned(shown.turn, &QAction::triggered);
         std::vector<QPushButton *> answers;
         QObject::connect(sheet, &SheetQuestion::clicked, [&](QPushButton *button) { answers.push_back(button); });
-        ASSERT_EQ(QApplication::focusWidget(), shown.goOn);
+        ASSERT_EQ(QApplication::focusWidget(), shown.buttonFor(c.byDefault));
         c.answer(shown);
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers.front(), c.stays ? shown.stay : shown.goOn);
@@ -221,6 +246,32 @@
     EXPECT_EQ(QApplication::focusWidget(), shown.host);
     QTest::keyClick(shown.window.windowHandle(), Qt::Key_Right);
     EXPECT_EQ(turned.size(), 1);
+}
+
+// The escape button as the default has the focus from the start, yet a Space meant for the page
+// beneath does not dismiss the question.
+TEST(SheetQuestion, theEscapeButtonAsTheDefaultHoldsTheFocusAndSpaceWaitsForTab)
+{
+    ShownWindow shown;
+    SheetQuestion *sheet = shown.ask(ShownWindow::Choice::stay);
+    QSignalSpy answered(sheet, &SheetQuestion::clicked);
+    QWindow *handle = shown.window.windowHandle();
+    EXPECT_EQ(QApplication::focusWidget(), shown.stay);
+    for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Left}) {
+        QTest::keyClick(handle, arrow);
+        QTest::keyClick(handle, Qt::Key_Space);
+    }
+    EXPECT_TRUE(answered.isEmpty());
+    EXPECT_EQ(shown.host->keys, 0);
+    EXPECT_EQ(QApplication::focusWidget(), shown.stay);
+
+    // A widget beneath that takes the focus gives it back to this default, not to "Go on".
+    QTest::keyClick(handle, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), shown.goOn);
+    shown.host->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), shown.stay);
+    EXPECT_TRUE(answered.isEmpty());
+    EXPECT_TRUE(sheet->isVisible());
 }
 
 TEST(SheetQuestion, theCardAndTheScrimTakeThePalettesColoursWhenTheyPaint)
@@ -299,6 +350,24 @@
     box->close();
     EXPECT_TRUE(closed.isEmpty());
     EXPECT_TRUE(test::waitFor([&] { return box.isNull(); }));
+
+    // Return answers with the index of the request's default button, whichever it is.
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        // The sheet before is gone, so that the one found is this box's.
+        ASSERT_TRUE(test::waitFor([&] { return shown.host->findChild<SheetQuestion *>() == nullptr; }));
+        request.defaultButton = index;
+        box = boxes->openOver(shown.host, request);
+        sheet = shown.host->findChild<SheetQuestion *>();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet->defaultButton(), nullptr);
+        EXPECT_EQ(sheet->defaultButton()->text(), request.buttons[size_t(index)].text);
+        QSignalSpy answered(box.data(), &PresentedMessageBox::finished);
+        QTest::keyClick(shown.window.windowHandle(), Qt::Key_Return);
+        ASSERT_EQ(answered.size(), 1);
+        EXPECT_EQ(answered.front().front().toInt(), index);
+        EXPECT_TRUE(test::waitFor([&] { return box.isNull(); }));
+    }
 }
 
 } // namespace
